The bridge promises that each page call is answered exactly once, but three failures break this. A facility operation that answers and then throws produces a second answer. One that returns having neither answered nor kept its reply leaves the page waiting forever. If the task runner throws when handed a command for a worker, the call goes unanswered, and an in-order command then blocks every ordered command behind it. In these cases the page should get a single answer: the first one given, or else an error, and later ordered commands should still run.

The contract in the header is that `Bridge::handle` answers a call exactly once through its `ReplySink`. The code keeps that promise when everything goes well, but it holds only by convention: a `ReplySink` is a plain `std::function` that can be called twice or never. I want the promise to hold on the failure paths as well, because on the page a missing answer is probably a promise that never settles.

The first weak point is the facility branch in `handle`. It calls `op->second(args, reply)` inside a `try`, and the `catch (...)` calls `reply` again with the operation name plus " failed". Nothing records whether the operation has already answered. If it calls its sink with the value 5 and then throws, the sink receives 5 and afterwards an error for the same call.

The same branch has the opposite gap. If an operation returns early on some path without calling `reply` and without storing it, `handle` simply returns. The copy that the operation received is destroyed, nobody can answer any more, and the page is told nothing. `FacilityOp` allows a late answer, since a dialog answers when the user has chosen, so silence on return is not in itself an error. It is an error only when no copy of the sink survives.

The second weak point is handing work to the runner. In `OrderedLane::pump`, `worker_busy` becomes true before `runner.run_on_worker` is called. If that call throws, for instance because a thread cannot be started or memory runs out while the task is built, the exception leaves `pump` with the job still at the front and the flag still set. The loop condition requires `!lane->worker_busy`, so no later `pump` does anything. Even main-thread commands suffer, because `run_command` runs them at once only when `lane_->jobs` is empty. The worker-pool branch has the milder form: the exception escapes and that one call stays unanswered.

I considered local fixes, such as a boolean next to the `try` in the facility branch. That does not work for an operation that keeps its sink, throws, and then answers later, because the stored copy knows nothing of a local flag. The state has to travel with every copy of the sink. So I introduce a small callable, `OwedAnswer`, which holds the page's sink in a `shared_ptr`. The first answer through any copy takes the sink out and calls it, and later answers find it empty and return. It converts to a `ReplySink`, so `FacilityOp` keeps its signature and the existing operations compile as they are.

The sink is emptied before it is called, not after. If the sink somehow leads back to another answer for the same call, that answer already counts as a later one. Emptying it early also releases whatever the sink captured as soon as the answer is given, even if an operation holds on to its copy for longer.

For the silent operation, the shared ownership already gives the information needed. After the operation returns, the bridge holds one copy of the `OwedAnswer`. If the answer has not been given and the use count is not above one, no one else can give it, and the bridge replies with the operation name plus " gave no answer". If the count is higher, an operation has kept its sink, and the bridge leaves it alone. I do this check synchronously and do not answer from a destructor, because a destructor might run on another thread or during shutdown, where calling into the page would be unsafe.

Threading needs some care. The stored sink is read and emptied only when an answer is given or checked, and both happen on the main thread, which is where the header says answers arrive. Worker tasks only carry copies, and the reference count of a `shared_ptr` is safe for that. The pool branch therefore captures an `OwedAnswer` in the worker task and moves it on into the task posted to the main thread, while `run_command` keeps its own copy for the case that the submission throws.

In the lane I separate starting a worker job from settling it. Settling removes the front job, clears `worker_busy` and gives the answer, in the same order as the present completion code. When the submission throws, `start` settles the job with an error and returns to the loop in `pump`, which goes on with the next job. I deliberately do not call `pump` from that handler, since a long queue of refused jobs would otherwise recurse once per job.

A runner could also throw after it has already queued the task. The completion would then arrive for a job that has been settled, and the present completion code pops whatever is at the front. To rule that out, each job gets a turn number when it is queued, and settling does nothing unless the front job has that number. The stale result is dropped and the wrong job is never answered with it. The running job still stays at the front of `jobs`, so the header's description of the lane remains true.

The error texts for commands should not fork. `guarded` already builds "command X failed: reason", or the shorter form for exceptions that are not `std::exception`. I move that into a helper that rethrows the current exception, so that `guarded` and both submission handlers share it. The text for a throwing handler stays the same, and so does the facility text "plugin:… failed" when the operation throws before it answers.

Take an in-order command `log` followed by a main-thread command `ping`, with a runner whose `run_on_worker` throws `std::runtime_error("no thread")`. Under the present lines the exception escapes from `handle` for `log`, no answer is given, and `ping` is queued behind it and never runs. Under the new lines `log` is answered with "command log failed: no thread", the queue is empty again, and `ping` runs at once.

Take also an operation registered as `plugin:demo|run`. If it answers 5 and throws, the page now receives only 5. If it returns without touching its reply, the page receives the error "plugin:demo|run gave no answer", where today it receives nothing. If it moves its reply into a variable and answers after `handle` has returned, nothing arrives in between, and the later answer goes through as it does today.

Tests should pin down those three facility cases, and also an operation that keeps its reply, throws, and answers later: only the error may arrive. For the runner, a manual one that throws on demand can check the error for both an in-order and a pool command, and that an in-order command queued afterwards still runs once the runner accepts work again. The ordinary ordering tests should need no change, since jobs are still started one at a time and each answer is still given before the next job starts.

@@ -8,21 +8,31 @@
 #include <deque>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "json_text.h"
 
 namespace tessaline::host {
 
 namespace {
+
+// The error reply for the exception being handled; to be called from a catch block only.
+CommandReply failed_command(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return CommandReply::fail("command " + name + " failed: " + e.what());
+  } catch (...) {
+    return CommandReply::fail("command " + name + " failed");
+  }
+}
 
 // Runs a handler so that neither an exception nor a missing answer escapes the channel.
 CommandReply guarded(const std::string& name, const CommandHandler& run, const nlohmann::json& args) {
   try {
     return run(args);
-  } catch (const std::exception& e) {
-    return CommandReply::fail("command " + name + " failed: " + e.what());
   } catch (...) {
-    return CommandReply::fail("command " + name + " failed");
+    return failed_command(name);
   }
 }
 
@@ -65,6 +75,29 @@
   return out;
 }
 
+// The one answer a call is owed. Copies share it: the first answer given through any of them
+// goes to the page's sink, later ones are dropped. Answers are given on the main thread only;
+// copies may travel through worker tasks.
+class OwedAnswer {
+ public:
+  explicit OwedAnswer(ReplySink sink) : sink_(std::make_shared<ReplySink>(std::move(sink))) {}
+
+  void operator()(CommandReply reply) const {
+    if (given()) return;
+    // Emptied before the call, so that an answer given from inside the sink counts as a later one.
+    ReplySink sink = std::exchange(*sink_, nullptr);
+    sink(std::move(reply));
+  }
+
+  bool given() const { return !*sink_; }
+
+  // Whether another copy exists that could still give the answer.
+  bool held_elsewhere() const { return sink_.use_count() > 1; }
+
+ private:
+  std::shared_ptr<ReplySink> sink_;
+};
+
 // Bytes as the command expects them: packed, or the JSON array of integers the page's array
 // would have parsed to. An empty array stays an array, as the reader keeps it.
 nlohmann::json byte_value(std::vector<uint8_t> bytes, bool packed) {
@@ -82,6 +115,19 @@
   return diff == 0;
 }
 
+// Runs a facility operation and sees to it that the call is not answered twice when the
+// operation throws, nor left open when it returns without an answer and without keeping its
+// reply for later.
+void run_facility_op(const std::string& key, const FacilityOp& op, const nlohmann::json& args, ReplySink reply) {
+  OwedAnswer answer(std::move(reply));
+  try {
+    op(args, answer);
+  } catch (...) {
+    return answer(CommandReply::fail(key + " failed"));
+  }
+  if (!answer.given() && !answer.held_elsewhere()) answer(CommandReply::fail(key + " gave no answer"));
+}
+
 }  // namespace
 
 struct Bridge::OrderedLane {
@@ -90,36 +136,62 @@
     CommandHandler run;
     bool on_worker;
     nlohmann::json args;
-    ReplySink reply;
+    OwedAnswer reply;
+    uint64_t turn = 0;  // given by add()
   };
   std::deque<Job> jobs;
   bool worker_busy = false;
+  uint64_t last_turn = 0;
+
+  void add(Job job) {
+    job.turn = ++last_turn;
+    jobs.push_back(std::move(job));
+  }
+
+  // Answers the worker job of that turn and frees the worker's place. Does nothing when the job
+  // is settled already: a runner may refuse a task and still run it.
+  void settle(uint64_t turn, CommandReply result) {
+    if (jobs.empty() || jobs.front().turn != turn) return;
+    Job done = std::move(jobs.front());
+    jobs.pop_front();
+    worker_busy = false;
+    done.reply(std::move(result));
+  }
+
+  // Hands the front job to the pool; it stays at the front until it is settled. When the runner
+  // does not take it, it is settled at once with an error, and the caller goes on with the queue.
+  static void start(const std::shared_ptr<OrderedLane>& lane, TaskRunner& runner) {
+    Job& job = lane->jobs.front();
+    const uint64_t turn = job.turn;
+    std::string name = job.name;
+    lane->worker_busy = true;
+    try {
+      std::weak_ptr<OrderedLane> weak = lane;
+      runner.run_on_worker([weak, &runner, turn, name, run = job.run, args = std::move(job.args)]() {
+        auto result = std::make_shared<CommandReply>(guarded(name, run, args));
+        runner.post_to_main([weak, &runner, turn, result]() {
+          auto lane = weak.lock();
+          if (!lane) return;
+          lane->settle(turn, std::move(*result));
+          pump(lane, runner);
+        });
+      });
+    } catch (...) {
+      lane->settle(turn, failed_command(name));
+    }
+  }
 
   // Runs the queue from its front: main-thread jobs at once, the next worker job on the pool,
   // whose answer comes back to the main thread before anything after it runs.
   static void pump(const std::shared_ptr<OrderedLane>& lane, TaskRunner& runner) {
     while (!lane->jobs.empty() && !lane->worker_busy) {
-      Job& job = lane->jobs.front();
-      if (!job.on_worker) {
-        Job done = std::move(job);
-        lane->jobs.pop_front();
-        done.reply(guarded(done.name, done.run, done.args));
+      if (lane->jobs.front().on_worker) {
+        start(lane, runner);
         continue;
       }
-      lane->worker_busy = true;
-      std::weak_ptr<OrderedLane> weak = lane;
-      runner.run_on_worker([weak, &runner, name = job.name, run = job.run, args = std::move(job.args)]() {
-        auto result = std::make_shared<CommandReply>(guarded(name, run, args));
-        runner.post_to_main([weak, &runner, result]() {
-          auto lane = weak.lock();
-          if (!lane || lane->jobs.empty()) return;
-          Job done = std::move(lane->jobs.front());
-          lane->jobs.pop_front();
-          lane->worker_busy = false;
-          done.reply(std::move(*result));
-          pump(lane, runner);
-        });
-      });
+      Job done = std::move(lane->jobs.front());
+      lane->jobs.pop_front();
+      done.reply(guarded(done.name, done.run, done.args));
     }
   }
 };
@@ -165,12 +237,7 @@
     auto op = facility_ops_.find(call.name);
     if (op == facility_ops_.end())
       return reply(CommandReply::fail(call.name + " is allowed but not available in this build"));
-    try {
-      op->second(args, reply);
-    } catch (...) {
-      reply(CommandReply::fail(call.name + " failed"));
-    }
-    return;
+    return run_facility_op(call.name, op->second, args, std::move(reply));
   }
 
   if (!entry) return reply(CommandReply::fail("Command " + call.name + " not found"));
@@ -180,15 +247,22 @@
 void Bridge::run_command(const std::string& name, const CommandEntry& entry, nlohmann::json args, ReplySink reply) {
   if (entry.thread != CommandThread::worker_pool) {
     if (entry.thread == CommandThread::main && lane_->jobs.empty()) return reply(guarded(name, entry.run, args));
-    lane_->jobs.push_back({name, entry.run, entry.thread == CommandThread::in_order, std::move(args), std::move(reply)});
+    lane_->add({name, entry.run, entry.thread == CommandThread::in_order, std::move(args),
+                OwedAnswer(std::move(reply))});
     return OrderedLane::pump(lane_, runner_);
   }
   // The pool runs the body; the answer goes back to the main thread, where replies are sent.
+  // A task the runner does not take is answered here, with an error.
   TaskRunner& runner = runner_;
-  runner.run_on_worker([&runner, name, run = entry.run, args = std::move(args), reply = std::move(reply)]() mutable {
-    auto result = std::make_shared<CommandReply>(guarded(name, run, args));
-    runner.post_to_main([result, reply = std::move(reply)]() { reply(std::move(*result)); });
-  });
+  OwedAnswer answer(std::move(reply));
+  try {
+    runner.run_on_worker([&runner, name, run = entry.run, args = std::move(args), answer]() mutable {
+      auto result = std::make_shared<CommandReply>(guarded(name, run, args));
+      runner.post_to_main([result, answer = std::move(answer)]() { answer(std::move(*result)); });
+    });
+  } catch (...) {
+    answer(failed_command(name));
+  }
 }
 
 std::string base64_encode(const std::vector<uint8_t>& bytes) {
